The Fill command's tests use a picture with a single layer. They therefore cannot tell a fill of the current layer from a fill of the lowest or topmost one, and they cannot show whose visibility enables the command. Cover a picture where the current layer lies between two others: only the current layer should decide the enabled state, receive the colour and be restored by undo.

The fixture's pixel helper always reads doc.layer, and EngineDoc creates exactly that one layer and makes it current. In such a picture the current layer is also layer 0 and the top of the list. A check like pixel(5, 5) giving {90, 255} after the fill is therefore satisfied by a command that picks its layer by position just as well as by one that asks the picture for its current layer. The enabled state has the same blind spot, because "the current layer is visible" and "some layer is visible" cannot differ when there is only one layer.

The smallest arrangement that separates these cases is three layers with the current one in the middle. One extra layer above would catch a fill of the topmost layer but not of the lowest, and one below would do the reverse. new_layer is documented as not making the new layer current, so inserting at index 0 and then at index 2 leaves doc.layer current at index 1. I assert both facts before anything else, because the later checks mean nothing if the arrangement is wrong. I also call rebuild_layer_tree after the insertions, as EngineDoc does after creating its own layer.

To look at the neighbours, the helper has to accept a layer. I prefer an overload over changing the existing signature: pixel(x, y) keeps reading doc.layer and simply forwards, so the existing checks stay as they are. The reading code stays in one place, including the rule that a tile without pixels gives {0, 0}. That rule matters here, because an untouched neighbour probably has no tile buffer at all.

Take a command that wrongly fills layer 0. With one layer, pixel(5, 5) is {90, 255} and the present checks accept it. With three layers, the same mistake leaves doc.layer at {0, 0} and gives the layer below {90, 255}, so both expectations fail. For the enabled state, I hide doc.layer while both neighbours are visible and expect false, then show it again with both neighbours hidden and expect true. A test of "any layer visible" would fail the first of these, and a test of "all layers visible" would fail the second. The neighbours are made visible again before the fill, so that a neighbour left at {0, 0} cannot be explained by its being hidden.

The fill comes after the two insertions, which are undoable themselves, so its record should be on top of the history. One undo must therefore return UNDO_PAINT, bring doc.layer back to {0, 0} and leave three layers in the picture. If the layer count dropped, the undo would have reached past the fill. I do not fill a second time over painted pixels, because the exact byte would then depend on how the brush kernel rounds, which is not what this test is about. Nothing outside the tests has to change.

@@ -29,10 +29,12 @@
     }
     // The view points at doc.pic, so it must go before doc does.
     ~FillCommand() override { view.reset(); }
-    // The layer's own pixel: first colour byte and alpha.
-    std::vector<int> pixel(int x, int y)
+    // The pixel of the document's first layer, which the fixture makes current.
+    std::vector<int> pixel(int x, int y) { return pixel(doc.layer, x, y); }
+    // A layer's own pixel: first colour byte and alpha.
+    std::vector<int> pixel(const Layer* layer, int x, int y)
     {
-        c_tile_reader r(doc.layer->raster_tile(x / TILE_SIZE, y / TILE_SIZE));
+        c_tile_reader r(layer->raster_tile(x / TILE_SIZE, y / TILE_SIZE));
         // A tile without pixels reads as empty, so an unpainted layer gives {0, 0}.
         if (!r.pixels)
             return {0, 0};
@@ -91,3 +93,33 @@
     EXPECT_EQ(doc.pic.undo(), UNDO_PAINT);
     EXPECT_EQ(pixel(5, 5), (std::vector<int>{0, 0}));
 }
+
+// The current layer lies between two others, so it is neither the lowest nor the topmost.
+TEST_F(FillCommand, ActsOnTheCurrentLayerAmongOthers)
+{
+    Command* fill = find_command(CMD_FILL);
+    ASSERT_NE(fill, nullptr);
+    Layer* below = doc.pic.new_layer(0);
+    Layer* above = doc.pic.new_layer(2);
+    doc.pic.rebuild_layer_tree();
+    ASSERT_EQ(doc.pic.index_of_layer(doc.layer), 1);
+    ASSERT_EQ(doc.pic.get_current_layer(), doc.layer);
+    doc.pools.active = &doc.pic;
+    doc.pools.view = view.get();
+
+    doc.layer->visible = 0;
+    EXPECT_FALSE(fill->is_enabled()) << "only the neighbours are visible";
+    doc.layer->visible = 1;
+    below->visible = above->visible = 0;
+    EXPECT_TRUE(fill->is_enabled()) << "only the neighbours are hidden";
+    below->visible = above->visible = 1;
+
+    fill->execute();
+    EXPECT_EQ(pixel(5, 5), (std::vector<int>{90, 255}));
+    EXPECT_EQ(pixel(below, 5, 5), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pixel(above, 5, 5), (std::vector<int>{0, 0}));
+    // The undo takes back the fill, not the insertion of a layer before it.
+    EXPECT_EQ(doc.pic.undo(), UNDO_PAINT);
+    EXPECT_EQ(pixel(5, 5), (std::vector<int>{0, 0}));
+    EXPECT_EQ(doc.pic.layer_count(), 3);
+}
